MakeGrey cannot take back a greying while the shared grey material is still loading. If a button is greyed and then made normal again before the load finishes, its material is cleared, but the finished load puts the grey material on it anyway. The button then looks disabled while it is enabled, until something calls MakeGrey on it again.

Calling MakeGrey with isGrey false should also withdraw a greying that still waits for the material, so that the image keeps its normal look. An image greyed again during the same load should still turn grey, and other waiting images must not be affected.

MakeGrey has two ways to give an image the grey material. If the shared loader has completed, the material is set at once. Otherwise a load is requested, and its callback sets the material when the load ends. The callback captures only a Ref to the image and checks only isOk and whether the image is still alive. It has no way of knowing that the caller has changed its mind in the meantime.

The isGrey false branch clears the material and removes UIGrayTimeHelper, and both act on the image as it is at that moment. Take MakeGrey(image, true, 0.3f) followed by MakeGrey(image, false, 0) while the load is running. Under the present lines the material becomes null, and then the callback arrives with isOk true and a live target, so the grey material is set. The image ends up grey with no fade component, although the last call asked for a normal image.

What is missing is a record of which images still want the material. I keep a file-local list of Refs, s_imagesAwaitingGrey, with two small helpers around it. AwaitGrey puts an image on the list once, and StopAwaitingGrey takes it off and says whether it was there. In the example above, the second call takes the image off, the callback gets false and returns, and the material stays null.

The obvious alternative is to let the callback look for UIGrayTimeHelper on the image, since ungreying removes that component. I don't want the material to depend on it. The component is touched only after the load has been requested, so a callback that runs inside Load would not find it yet and would wrongly skip the image. Cancelling the load itself is no better, because the loader is shared and other images may be waiting for the same material.

That ordering matters for the list too. The material loader uses the synchronous loading mode by default, and whether its callback can run before Load returns still has to be checked. I therefore register the image before calling Load, which works in both cases. The callback must not read s_uiGreyMaterialLoader either, as that variable is assigned only after Load returns.

Repeated calls need some care. If an image is greyed, made normal and greyed again during one load, two callbacks are outstanding but the list holds a single entry. The first callback to arrive takes the entry and, if isOk is true, sets the material; the second finds nothing and returns. Both requests use the same path, so they probably end with the same result. A failed load also takes its image off the list, so the entry does not linger, and the material stays unset as it does today.

A destroyed image reads as null through its Ref. StopAwaitingGrey first erases such dead entries and only then compares pointers, so a callback whose target is gone passes null, matches nothing and returns before touching the image. This makes the separate target check unnecessary. The list holds weak handles, so it keeps no image alive. ResetForTests has to clear it together with the loader, otherwise an entry from one test could leak into the next. The requests to the loader and the start of the fade stay as they are: I only change who receives the material when a load ends.

A test should hold the load open, grey an image, make it normal, let the load finish and expect a null material. A second image greyed during the same load should receive the material, which shows that withdrawing one request leaves the others alone. The sequence grey, normal, grey should end with the grey material. A case where the image is destroyed before the load ends is worth adding as well, because that protection now comes from the list. If the test set-up always completes the load inside the call, the loader will need a delayed source for these cases.

@@ -4,8 +4,12 @@
  * component that animates the change. The screenshot runs in stages: a grouped task waits for the
  * scene, hides the panel and asks for the shot, and a callback shows the panel again and fills the
  * image. These stages run later, so they hold engine references and test them again before use.
+ * An image greyed before the material is there waits on a list until the load ends or the image is
+ * made normal again.
  */
 #include "game/core/ImageHelper.h"
+
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Material.h"
@@ -30,13 +34,37 @@
 namespace {
 // Never released: every greyed image of the run shares it.
 std::shared_ptr<RMaterialLoader> s_uiGreyMaterialLoader;
+
+// The images that were greyed before the material had loaded and still want it.
+std::vector<engine::Ref<engine::Image>> s_imagesAwaitingGrey;
+
+// Takes the image off the list; false when it was not on it.
+bool StopAwaitingGrey(const engine::Image* image) {
+    // Entries of destroyed images read as null. They go first, so a null image matches nothing.
+    std::erase_if(s_imagesAwaitingGrey, [](const engine::Ref<engine::Image>& awaiting) { return !awaiting; });
+    return std::erase_if(s_imagesAwaitingGrey, [image](const engine::Ref<engine::Image>& awaiting) {
+               return awaiting.Get() == image;
+           }) > 0;
+}
+
+// Puts the image on the list; an image greyed twice is still listed once.
+void AwaitGrey(engine::Image* image) {
+    StopAwaitingGrey(image);
+    s_imagesAwaitingGrey.emplace_back(image);
+}
 }  // namespace
 
-void ImageHelper::ResetForTests() { s_uiGreyMaterialLoader.reset(); }
+void ImageHelper::ResetForTests() {
+    s_uiGreyMaterialLoader.reset();
+    s_imagesAwaitingGrey.clear();
+}
 
 void ImageHelper::MakeGrey(engine::Image* image, bool isGrey, float time) {
     if (!engine::IsLive(image)) return;
     if (!isGrey) {
+        // Withdraws a greying that still waits for the material, or the finished load would grey
+        // the image after all.
+        StopAwaitingGrey(image);
         image->SetMaterial(nullptr);
         SceneObjectHelper::RemoveComponent<UIGrayTimeHelper>(image->GetSceneObject());
         return;
@@ -49,9 +77,14 @@
         // The image may be destroyed while the material loads, so the callback holds a reference
         // it can test instead of the bare pointer.
         engine::Ref<engine::Image> target(image);
+        // Listed before the load is requested, as the callback may already run inside Load.
+        AwaitGrey(image);
         s_uiGreyMaterialLoader = RMaterialLoader::Load(PathUtils::UIGreyMaterialResourcePath(),
                                                        [target](bool isOk, std::shared_ptr<engine::Material> material) {
-                                                           if (isOk && target) target->SetMaterial(material);
+                                                           // False for an image made normal again or destroyed.
+                                                           // A failed load takes its image off the list too.
+                                                           if (!StopAwaitingGrey(target.Get())) return;
+                                                           if (isOk) target->SetMaterial(material);
                                                        });
     }
     // The fade starts at once and does not wait for a material that is still loading.
